When a test run fails because of the runner itself, runCli gives the test nothing to go on. A child that cannot open its files, enter workDir, apply a limit or execute the binary just ends with 127. A failed fork, or a run killed after a minute, gives exitStatus -1, the same value as a crash. In these cases the returned err should end with a line starting with "runCli:" that states the cause, including the system's error text where a system call failed. Exit statuses for those cases, and the results of other runs, should stay as they are.

A test learns about a run only through the RunResult that runCli returns, so whatever that result leaves out is lost to whoever reads the failure. At present it leaves out every failure that belongs to the runner and not to the CLI. In execChild, one condition covers three open calls, three dup2 calls and chdir, and any failure there leads to _exit(127). A failed setrlimit and a failed execv end the same way, and errno is dropped each time.

Take a run whose limits.standardOutput is "missing/out.txt", where the folder "missing" does not exist. The second open fails with ENOENT, the child exits with 127, and the parent returns exitStatus 127 with an empty err, because .stderr was opened and truncated but nothing wrote to it. A binary that has not been built gives the same status and the same empty err. With the change, the first case returns 127 and an err of "runCli: cannot open the standard output file: No such file or directory" followed by a newline. The second case names the execute step instead.

The other gap is exitStatus -1. It is the value for a child ended by any signal, for a failed fork, and for a child that the polling loop kills once elapsed exceeds one minute. A hang therefore looks exactly like a crash. A CLI that prints "working" without a newline and then hangs comes back today as -1 with err "working". It should come back as -1 with "working", a line break, and "runCli: killed after running for more than a minute".

The header declares RunResult and the signature of runCli, and I want to leave both alone, so err is the natural carrier. It is already the text a person looks at when a run goes wrong. The fixed "runCli: " prefix keeps the runner's words apart from the CLI's. If the CLI's last line lacks a newline, I insert one first, so that the prefix always starts a line.

The child has to pass its errno to the parent somehow. Writing the message to the child's standard error is tempting, but that stream is not yet connected when an open call fails, and it may be the very file that failed to open. Encoding the step in the exit status would change the 127 that the present code promises. A pipe avoids both problems. The child marks its write end close-on-exec, so a successful execv closes it and the CLI never inherits it. A failed step writes one small record and then calls _exit(127) as before.

The record holds a pointer to a string literal and the errno value. Sending a pointer through a pipe is normally wrong, but here the sender is a fork of the receiver that has not executed anything else, so the literal sits at the same address in both processes. This also means the child builds no message text of its own, which matters because by the time execv fails it may already be running under a tight RLIMIT_AS. The parent does the formatting with strerror.

The order of the open calls needs care. The present code opens all three files before it checks any of them, so even when the input cannot be opened, the two output files are still truncated. If I checked each call at once, a missing input file would leave .stdout and .stderr from an earlier run in the same folder, and the parent would read that old text back as this run's output. I therefore keep opening all three and remember only the first failure with its errno, since later calls may overwrite errno. The dup2 calls and chdir can be checked one after another, because the present condition already stops at the first of them that fails.

On the parent side, I read the pipe only when exitStatus is 127, and only after the child has been reaped. The parent closes its own write end right after the fork, so the read finds either a complete record or end of file. A CLI that chooses to exit with 127 itself gives end of file, because execv has already closed the pipe, and its err is returned unchanged. That distinction is a useful gain, since 127 is ambiguous today.

The pipe call can fail too. I treat that like a failed fork: exitStatus stays -1, out stays empty, and err names the call and the error. This would stop a run that today gets as far as fork, but pipe needs two descriptors and the child needs three for its files, so a process short of descriptors would almost certainly have failed in the child anyway.

For the time limit, a flag is set when the loop sends SIGKILL, but the flag alone is not enough. The child may finish by itself between the poll and the signal, and then it has a normal exit status that should stand without comment. The line is therefore added only when the flag is set and exitStatus is -1.

I do not want to describe every death by signal. Callers end runs on purpose: some tests interrupt the CLI once speech starts, and one passes SIGKILL as its interruptSignal. Those runs end as the test intended, and an unexpected line in err could break a check on it. Only the kill that the runner decides on by itself gets an explanation.

A test should pin down three things. A standardOutput in a folder that does not exist should give 127 and an err that starts with "runCli: cannot open the standard output file". A limit that setrlimit rejects should give 127 and name the resource limit step. An ordinary successful run should have no "runCli:" line in err. The timeout case would take more than a minute of real time, so I would check it by hand and not add it to the suite.

@@ -4,6 +4,8 @@
  * and workDir/.stderr to the child's standard streams, applies resource limits and environment
  * changes, and execs the binary at VOXTRIAL_CLI_PATH. The parent polls every 10 ms, sends the
  * interrupt signal at most once, sends SIGKILL after a minute, then reads both output files back.
+ * When the CLI could not be started or was killed for taking too long, err ends with a line that
+ * begins with "runCli:" and gives the reason.
  * Because these file names are fixed, runs that share one folder overwrite each other's files.
  */
 #include "clirunner.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,8 +25,34 @@
 namespace clitest {
 namespace {
 
-// A file that cannot be opened reads as an empty string, which is what runCli returns for output
-// the child never wrote.
+// What the child sends through the pipe when it cannot start the CLI. The step is a string literal;
+// the child is a fork of this process, so the pointer is just as valid in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the failure to the parent and ends the child. If the write fails, the parent still sees
+// exitStatus 127 and only the explanation is lost.
+[[noreturn]] void failStart(int reportFd, const StartFailure& failure) {
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure) {
+    return std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Adds a line of the runner's own to err, always on a fresh line after what the CLI printed.
+void addRunnerLine(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runCli: " + text + '\n';
+}
+
+// A file that cannot be opened reads as an empty string, which stands for output the child never
+// wrote.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,24 +60,42 @@
 
 [[noreturn]] void execChild(const std::vector<std::string>& arguments, const std::string& workDir,
                             const std::map<std::string, std::string>& environment,
-                            const std::string& inputPath, const RunLimits& limits) {
+                            const std::string& inputPath, const RunLimits& limits, int reportFd) {
+    // A successful execv closes the pipe, so the CLI never holds it.
+    fcntl(reportFd, F_SETFD, FD_CLOEXEC);
     const std::string outPath =
         limits.standardOutput.empty() ? workDir + "/.stdout" : limits.standardOutput;
-    const int in = open(inputPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((workDir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // All three files are opened before the first failure is reported, so a run that cannot start
+    // still empties the output files it can open.
+    StartFailure failure{nullptr, 0};
+    const auto openStream = [&failure](const std::string& path, int flags, const char* step) {
+        const int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0 && failure.error == 0) {
+            failure = {step, errno};
+        }
+        return fd;
+    };
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = openStream(inputPath, O_RDONLY, "open the standard input file");
+    const int out = openStream(outPath, writeFlags, "open the standard output file");
+    const int err = openStream(workDir + "/.stderr", writeFlags, "open the standard error file");
     // Files are opened before chdir because their paths begin with workDir; with a relative
     // workDir, changing directory first would resolve them wrongly. Any failure here ends the
     // child with 127, so the parent sees exitStatus 127 rather than -1.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workDir.c_str()) != 0) {
-        _exit(127);
+    if (failure.error != 0) {
+        failStart(reportFd, failure);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failStart(reportFd, {"redirect the standard streams", errno});
+    }
+    if (chdir(workDir.c_str()) != 0) {
+        failStart(reportFd, {"change to the working directory", errno});
     }
     for (const auto& [resource, value] : limits.limits) {
         // Soft and hard limits both get the value, so the CLI cannot raise them again.
         const rlimit limit{value, value};
         if (setrlimit(resource, &limit) != 0) {
-            _exit(127);
+            failStart(reportFd, {"set a resource limit", errno});
         }
     }
     for (const auto& [name, value] : environment) {
@@ -66,7 +114,7 @@
     }
     argv.push_back(nullptr);
     execv(VOXTRIAL_CLI_PATH, argv.data());
-    _exit(127);
+    failStart(reportFd, {"execute the CLI binary", errno});
 }
 
 }  // namespace
@@ -79,17 +127,29 @@
     // Written before fork so the child can open it; an empty input leaves an empty file, and the
     // CLI sees end of input at once.
     std::ofstream(inputPath, std::ios::binary) << input;
+    RunResult result;
+    // The child reports through this pipe when it cannot start the CLI. If the pipe or the fork
+    // fails, nothing has run: exitStatus stays -1, out stays empty and err names the failed call.
+    int report[2];
+    if (pipe(report) != 0) {
+        addRunnerLine(result.err, describe({"create a pipe", errno}));
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        execChild(arguments, workDir, environment, inputPath, limits);
+        close(report[0]);
+        execChild(arguments, workDir, environment, inputPath, limits, report[1]);
     }
-    RunResult result;
-    // fork failed: the default result has exitStatus -1 and empty output.
     if (child < 0) {
+        addRunnerLine(result.err, describe({"fork", errno}));
+        close(report[0]);
+        close(report[1]);
         return result;
     }
+    close(report[1]);
     const auto started = std::chrono::steady_clock::now();
     bool interrupted = false;
+    bool timedOut = false;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -102,6 +162,7 @@
         // After a minute SIGKILL is sent again on every poll until waitpid reaps the child.
         if (elapsed > std::chrono::minutes(1)) {
             kill(child, SIGKILL);
+            timedOut = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -110,6 +171,17 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(workDir + "/.stdout");
     result.err = readAll(workDir + "/.stderr");
+    // A CLI that itself exits with 127 leaves the pipe empty and gets no extra line.
+    StartFailure failure{nullptr, 0};
+    if (result.exitStatus == 127 &&
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        addRunnerLine(result.err, describe(failure));
+    }
+    close(report[0]);
+    // A CLI that finished by itself just before SIGKILL arrived keeps its own exit status.
+    if (timedOut && result.exitStatus == -1) {
+        addRunnerLine(result.err, "killed after running for more than a minute");
+    }
     return result;
 }
 
